When the draw buffer for the whole 1920 x 1080 screen cannot be allocated, `osd_display_init()` gives up and the program runs without any display, even if memory for a smaller buffer is still there. The toolkit can be given a draw buffer smaller than the screen, so a slower GUI is possible and far better than none. Please let start-up settle for a smaller buffer, down to an eighth of the screen, and say so on stderr when it does. If even that fails, keep today's message and the `false` result. Normal starts should behave as before.

Today `osd_display_init()` makes one allocation attempt, for `kOsdPixels` elements of `lv_color_t`. That is 1920 * 1080 = 2073600 pixels, and at four bytes per pixel it takes 8294400 bytes in one block. If the nothrow `new` yields a null pointer, the function prints that it runs without display and returns `false`. The outcome is all or nothing: a process that could still get several megabytes ends up with no GUI, although only the largest request failed.

Nothing in the set-up demands a buffer of the whole screen. `lv_disp_draw_buf_init` takes the buffer's size as a pixel count, and the driver is registered with `direct_mode` and `full_refresh` both at 0, which is the mode in which LVGL may render an invalidated area in several parts. The flush receives an area together with its pixels, so a part of an area should look to it like any other area. What I still have to check is that the toolkit in this tree really splits its rendering by the size it is given, because the smaller buffer depends on that.

So I try a short list of heights, largest first: 1080, 540, 270 and 135 rows, always at the full width of 1920. Whole rows are the natural unit, since a full-width strip then fits exactly. I stop at an eighth of the screen because every further halving makes the toolkit walk the object tree more often per frame, and a machine that cannot supply about one megabyte probably has worse trouble than a missing GUI. A loop that halves down to a single row would be just as short, but it could register a display too slow to use.

The size that was obtained has to be remembered next to the buffer. The buffer is made by the first start and kept, so a later start skips the allocation and must still pass the right count to `lv_disp_draw_buf_init`. Passing `kOsdPixels` there with a half-height buffer would let the toolkit write past its end. I therefore add `g_buffer_pixels`, set it only where an allocation succeeds, and use it in that call. A later start does not try to grow a small buffer. This keeps the existing rule that every start draws into the same memory, and it avoids freeing a buffer that a display may still refer to.

Take a process whose largest obtainable block is 4194304 bytes. At present the request for 8294400 bytes fails, the message appears and the result is `false`. With the list, the 1080-row attempt fails in the same way, but 540 rows are 1036800 pixels or 4147200 bytes, which fits. The function reports that it draws in parts of up to 1036800 pixels, registers the display and returns `true`.

If only 1000000 bytes can be had, even the 135-row attempt fails, because it needs 259200 pixels or 1036800 bytes. The existing message, which names the 2073600-pixel buffer, is then printed unchanged and the result is `false`. When the first attempt succeeds, nothing extra is printed and the toolkit receives the same count as today, so an ordinary start is unaffected. `gui_start.cpp` takes only the boolean, and for it the one difference is a `true` in cases that used to give `false`.

`direct_mode` and `full_refresh` deserve a comment now. In LVGL both modes assume a buffer that covers the whole screen, so someone who turns one on later would break the fallback without noticing. I place the reason beside the two assignments, and I extend the overview at the top of the file so that it mentions the smaller buffer.

A test should make the nothrow array allocation fail above a chosen size and then check three things: the result is `true`, the registered driver's `draw_buf->size` is 1036800 when only the full size is refused, and a full repaint still fills the whole target. A second case should refuse all four sizes and expect `false`. Because the buffer is kept for the whole run, each case needs a process of its own, or at least has to come before any other start.

@@ -2,6 +2,9 @@
  * Registers a single-buffered display and copies what the toolkit renders into 32-bit overlay
  * words. The toolkit draws an area into the buffer, calls the flush with it, and the flush looks
  * up its target afresh each time, so a target given later takes effect at the next flush.
+ *
+ * The buffer normally holds the whole screen. When memory is short a smaller one is used, and the
+ * toolkit then draws a large area in several parts, each with a flush of its own.
  */
 #include "panelui/gui/port/osd_display.h"
 
@@ -21,6 +24,30 @@
 lv_disp_drv_t g_driver;
 // Made by the first start and kept: a later start (after ui_stop) draws into the same buffer.
 std::unique_ptr<lv_color_t[]> g_buffer;
+// The size of g_buffer, which a later start needs as well; 0 until the buffer is made.
+uint32_t g_buffer_pixels = 0;
+
+// Heights of the draw buffers to try, largest first, each at the full width of the screen. It ends
+// at an eighth of the screen: with still smaller parts the drawing would become too slow to use.
+constexpr lv_coord_t kBufferRows[] = {kOsdHeight, kOsdHeight / 2, kOsdHeight / 4, kOsdHeight / 8};
+
+// Makes the largest draw buffer of the list that memory allows and reports one smaller than the
+// screen; false when not even the smallest can be had.
+bool draw_buffer_make() {
+    for (const lv_coord_t rows : kBufferRows) {
+        const uint32_t pixels = static_cast<uint32_t>(kOsdWidth) * rows;
+        g_buffer.reset(new (std::nothrow) lv_color_t[pixels]);
+        if (!g_buffer) continue;
+        g_buffer_pixels = pixels;
+        if (pixels < kOsdPixels)
+            std::fprintf(stderr,
+                         "osd: no memory for the %u-pixel draw buffer; drawing in parts of up to "
+                         "%u pixels\n",
+                         kOsdPixels, pixels);
+        return true;
+    }
+    return false;
+}
 }  // namespace
 
 void osd_draw_target_set(volatile uint32_t* target) {
@@ -34,19 +61,18 @@
 
 bool osd_display_init() {
     // The buffer lives for the whole run, like the display that renders into it.
-    if (!g_buffer) g_buffer.reset(new (std::nothrow) lv_color_t[kOsdPixels]);
-    lv_color_t* buffer = g_buffer.get();
-    if (!buffer) {
+    if (!g_buffer && !draw_buffer_make()) {
         std::fprintf(stderr,
                      "osd: no memory for the %u-pixel draw buffer; running without display\n",
                      kOsdPixels);
         return false;
     }
-    lv_disp_draw_buf_init(&g_draw_buf, buffer, nullptr, kOsdPixels);
+    lv_disp_draw_buf_init(&g_draw_buf, g_buffer.get(), nullptr, g_buffer_pixels);
     lv_disp_drv_init(&g_driver);
     g_driver.hor_res = kOsdWidth;
     g_driver.ver_res = kOsdHeight;
     g_driver.draw_buf = &g_draw_buf;
+    // Both of these modes need a buffer of the whole screen, and this one may be smaller.
     g_driver.direct_mode = 0;
     g_driver.full_refresh = 0;
     g_driver.sw_rotate = 0;
